When the fake manager's process does not end cleanly, Finish throws "fake manager failed" and nothing else. A test author cannot tell whether the code under test sent too few requests, a queue call broke, or something killed the process. The exception should give the reason and say how many of the expected requests arrived, counting only those the current Manager received.

Finish waits for the child, and any status other than a normal exit with code 0 becomes the same text, "fake manager failed". The wait status holds more than that. If too few requests come, the alarm kills the child after 60 seconds, so the status carries SIGALRM. If msgsnd fails while the child is answering, it exits with code 3. These cases point to quite different faults, and the first is probably the most common, because it means the code under test did not send what the test expected. In that case the next question is how many requests did arrive.

The information for both parts already exists. The status gives the reason, and the per-index files from RequestLog, which Finish reads back on success, show how far the child got. I therefore count the consecutive files that exist, stopping at the expected number, and add the reason and the count to the exception. The old text stays as the prefix. Returning the partial list instead of throwing would be less safe: a test that calls Finish without looking at the result, as some in requests_test.cpp do, would then pass in silence. A pipe from the child could also carry errno, but that is a lot of machinery for a fixture.

The count has one trap. RequestLog names a file by index alone, so a Manager that ran earlier in the same root leaves files that a later one would count as its own. The constructor therefore removes the files for its own indexes before it forks. Removing them after the fork could race with the child writing its first one. Indexes at or above count_ can stay, because the count never reaches them. RemoveAll accepts a missing path, so the first Manager in a root needs no special case.

Take a Manager with three answers and a client that sends one request. Today Finish throws "fake manager failed" once the alarm has fired. With the change it throws "fake manager failed: timed out after 1 of 3 requests". If msgsnd fails on the first of two answers, the text becomes "fake manager failed: msgsnd failed after 1 of 2 requests". Any other signal or exit code is reported by its number. I map exit code 2 to a failed msgrcv, and I still have to check that against the receiving call. A run that exits with 0 goes past the throw as before.

A test need not wait for the alarm. It can let one Manager finish with two requests, start another that expects two, send one request and take its reply, and then remove queue 1 with msgctl. The next msgrcv in the child fails, and Finish should report 1 of 2 requests. That pins down both the reason and the cleanup, since a leftover file from the first Manager would make the count 2. Taking the reply first matters, because Queue creates a missing queue and a child that is still starting would simply open a new one.

@@ -51,6 +51,24 @@
         if (::msgsnd(ans, out.get(), DCHA_MSG_TEXT_SIZE, 0) != 0) ::_exit(3);
     }
     ::_exit(0);
+}
+
+// Says why the child did not end cleanly and how many requests it had logged by then.
+std::string DescribeFailure(int status, size_t expected) {
+    size_t received = 0;
+    while (received < expected && sandbox::Exists(RequestLog(received))) ++received;
+    std::string why;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        why = sig == SIGALRM ? "timed out" : "killed by signal " + std::to_string(sig);
+    } else {
+        // The codes that Serve exits with.
+        int code = WEXITSTATUS(status);
+        if (code == 2) why = "msgrcv failed";
+        else if (code == 3) why = "msgsnd failed";
+        else why = "exit code " + std::to_string(code);
+    }
+    return why + " after " + std::to_string(received) + " of " + std::to_string(expected) + " requests";
 }
 }  // namespace
 
@@ -131,6 +149,8 @@
     // rather than in the child.
     Queue(1);
     Queue(2);
+    // Logs left by an earlier Manager would count as requests of this one if it fails.
+    for (size_t i = 0; i < count_; ++i) sandbox::RemoveAll(RequestLog(i));
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) Serve(answers);
@@ -144,13 +164,14 @@
 }
 
 // Blocks until the child has received as many requests as there are answers. If fewer come, its
-// alarm kills it after 60 seconds and the status check below throws.
+// alarm kills it after 60 seconds and the status check below throws, with the number that came.
 std::vector<DCHA_MSG> Manager::Finish() {
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
     // The child is reaped, so the destructor must not signal this pid, which the system may reuse.
     pid_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("fake manager failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("fake manager failed: " + DescribeFailure(status, count_));
     std::vector<DCHA_MSG> out;
     for (size_t i = 0; i < count_; ++i) {
         std::string raw = sandbox::ReadFile(RequestLog(i));
